Snapping a coordinate to an axis does more work than the answer needs when nodes are equally near or when the coordinate lies exactly on a node. On a sorted axis, a single pair of repeated nodes sets off a search back over the whole leading part of the axis. On an unsorted axis, the scan carries on after a node at distance zero has been found. Make the effort follow the length of the tie, and end the unsorted scan at an exact hit. The node returned must stay the same for every input, and the sequential reference must remain a plain full scan.

There are two separate places where nearestNode keeps working after the answer is nearly or fully settled. One is the tie handling on sorted axes in firstOfEqualRun, the other is the unsorted case, which goes straight to nearestNodeSequential. Both return the right node today, so this is purely about the work done. No result may move.

In the sorted case, nearestNode has already tested that the node before best is as near as bestDistance when it calls firstOfEqualRun. The function then starts by testing nodes[last - 1] again, although the caller has just done so. After that it sets low to 0 and high to last - 1 and halves that whole stretch. The cost therefore depends on how far along the axis the tie lies, and not on how many nodes share the distance.

Take 1001 nodes where nodes[i] is i up to index 699 and i - 1 from index 700 on, so that indices 699 and 700 both hold 699. For x = 699.2, suppose the snap table leaves the bucket undecided, which is probable next to a repeated node. Then best is 700 and the node before it ties. The present code reads index 699 again and halves 0..699, starting at index 349. That makes ten reads in all to learn that the run has two nodes. The answer is index 699, which is node 700 as callers count.

The natural remedy is to search backwards from the near end with doubling steps, and then halve only the last gap. With high at 699 and a step of 1, index 698 is read, it is farther, and low becomes 699 at once. The halving loop has nothing left to do. Together with one read of node 0, explained next, that is two reads, and the result is still index 699.

Doubling alone is weak at the other extreme. When x is very far away, all the differences can round to the same distance and the run is the whole axis. For nodes 0 to 1000 in unit steps and x = 1e30, every distance is 1e30. Doubling back and then halving would read more nodes than plain halving does. Since distances never rise with the index on this stretch, node 0 being as near as the rest proves that the run starts there. I test node 0 first, so this case takes one read inside the function, where the present code takes eleven, and index 0 comes back as before.

The test of node 0 also simplifies the bounds. Once it has failed, node 0 is known to lie before the run, so the stepping loop can stop as soon as step reaches high. If a step would reach or pass node 0, low becomes 1; otherwise it becomes the index just after the node found to be farther. The existing halving loop keeps its meaning, with high in the run and low the first index that may be. If last is 1, the read of node 0 settles the answer, because the caller has already found that node equally near.

Overflow of step deserves a check, since the indices are int32_t. The steps already taken add up to one less than the next step, and high never goes below 1 while stepping. The next step is therefore never greater than last, which is itself an index inside the axis. A run of middling length costs roughly twice the logarithm of its length, which for a long run can exceed the present cost. I accept that, because a few repeated nodes and a whole axis seen from far away seem the likelier ties.

I considered taking the start of the bucket from the node index as the lower bound instead. Repeated nodes do share a bucket, because bucketOf depends only on the coordinate. Distances that merely round alike can spread over many buckets, though, so that bound would be wrong for them. Working from the distances themselves covers both kinds of run with one rule.

The unsorted case is simpler. The loop in nearestNodeSequential runs i up to axis.nodeCount, and a node at distance zero does not end it. Nothing can be strictly nearer than zero, and among equally near nodes the lowest index wins, so the first zero distance is final. With nodes 5, 2, 9, 2, 7 and x = 2, the present path reads all five and returns 2. The new scan stops after the second and also returns 2. Without an exact hit it still has to read every node, since no order rules any of them out.

I could put that early exit into nearestNodeSequential itself, but its declared role is to scan every node as the reference for nearestNode. The tests compare the two functions, and on an unsorted axis that comparison checks nothing today, because one simply calls the other. A separate nearestUnsorted gives nearestNode its own path and makes the comparison meaningful. The cost is a second short loop, and I put a comment on the reference so that nobody merges the two later.

The entry of nearestNode needs a small reordering. An axis without nodes returns 0 directly, then a NaN or infinite x returns 0, and only then does an unsorted axis go to its scan. An infinite x gives each node an infinite or NaN distance, and neither is below kDistanceBound, so 0 is what the scan would have produced anyway. A NaN node can occur on an unsorted axis; its distance fails the strict comparison, so it is passed over and does not end the scan.

Tests should compare both functions on pairs and longer runs of repeated nodes near the start, middle and end of rising and falling axes, with x just past the run. They should also cover a run that begins at index 1, which exercises the bound next to node 0, and an x so far away that all distances are equal. For unsorted axes, an exact hit on a repeated value should give the lower index, and a NaN node before the hit should change nothing. An unsorted axis with an infinite x should still give 0.

@@ -9,12 +9,24 @@
 namespace {
 
 // First index (0-based) in [0, last] whose distance equals that of node `last`, on a stretch
-// where distances never rise with the index. Most often that is `last` itself; a longer run
-// of equal distances (repeated nodes, or far nodes whose differences round alike) is bisected.
+// where distances never rise with the index. The caller has found node `last - 1` (so
+// last > 0) to be as near as node `last`. Such a run of equal distances is either a few
+// repeated nodes, or far nodes whose differences round alike. Its start is sought backwards
+// from `last` in doubling steps and the last gap is bisected, so that the work grows with
+// the length of the run and not with its place on the axis.
 int32_t firstOfEqualRun(const double* nodes, int32_t last, double x, double distance) {
-  if (last == 0 || nodeDistance(nodes[last - 1], x) > distance) return last;
-  int32_t low = 0;
-  int32_t high = last - 1;  // its distance equals `distance`
+  // Seen from far away the whole axis may be one run; as distances never rise, node 0 alone
+  // settles that. Otherwise node 0 lies before the run and bounds the search.
+  if (nodeDistance(nodes[0], x) <= distance) return 0;
+  int32_t high = last - 1;  // in the run: its distance equals `distance`
+  int32_t step = 1;
+  while (step < high && nodeDistance(nodes[high - step], x) <= distance) {
+    high -= step;
+    step *= 2;
+  }
+  // Node high - step is farther, or the step would reach or pass node 0, which is farther
+  // too: the run starts after it.
+  int32_t low = std::max(high - step, 0) + 1;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
     if (nodeDistance(nodes[middle], x) <= distance) {
@@ -60,8 +72,27 @@
   return first + bisectFirstNotBefore(axis.nodes + first, count, before);
 }
 
+// The node (1-based) nearest a finite x among `count` nodes in no known order, or 0 when none
+// is closer than kDistanceBound. Any node may be the nearest, so they are read in index
+// order; but no distance beats zero and ties go to the lower index, so the first node at
+// distance zero ends the scan. The distance of a NaN node compares false: it is passed over.
+int32_t nearestUnsorted(const double* nodes, int32_t count, double x) {
+  double best = kDistanceBound;
+  int32_t result = 0;
+  for (int32_t i = 0; i < count && best > 0; ++i) {
+    const double distance = nodeDistance(nodes[i], x);
+    if (distance < best) {
+      best = distance;
+      result = i + 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
+// The reference: it reads every node and takes no shortcut, on purpose. nearestNode takes
+// several and is checked against it, so the two share only the distance and its bound.
 int32_t nearestNodeSequential(const NodeAxis& axis, double x) {
   double best = kDistanceBound;
   int32_t result = 0;
@@ -79,12 +110,14 @@
 // axis (rounding is monotone), so the distances never rise up to the last node before x and
 // never fall from the first node on or beyond x. The minimum is at one of these two nodes;
 // ties go to the lower index, which on the near side may be the start of a run of equal
-// distances.
+// distances. On an unsorted axis none of this holds, and its nodes are scanned up to the
+// first one that x lies on.
 int32_t nearestNode(const NodeAxis& axis, double x) {
   const int32_t count = axis.nodeCount;
-  if (axis.order == NodeOrder::kUnsorted || count <= 0) return nearestNodeSequential(axis, x);
+  if (count <= 0) return 0;
   // An infinite or NaN x is infinitely far from, or unordered with, every node.
   if (!std::isfinite(x)) return 0;
+  if (axis.order == NodeOrder::kUnsorted) return nearestUnsorted(axis.nodes, count, x);
   // Most coordinates fall where the table has the answer ready.
   const int32_t snapped = axis.snaps.node[bucketOf(axis.snaps.grid, x)];
   if (snapped != kUndecidedSnap) return snapped;
@@ -107,6 +140,7 @@
   const double bestDistance = std::min(beyondDistance, beforeDistance);
   // Rarely, the node before the nearer one is as near: a run of equal distances on the near
   // side. (Before the node beyond lies the near one, farther when the node beyond won.)
+  // firstOfEqualRun relies on this test and does not repeat it.
   if (best > 0 && nodeDistance(nodes[best - 1], x) <= bestDistance) {
     best = firstOfEqualRun(nodes, best, x, bestDistance);
   }
